The object record tests do not pin down what a material's second map holds once it has content of its own. A reader that mixes up the two maps, or drops the second one's frames, wrap flags or controllers, could go unnoticed. Please cover materials whose two maps both carry content and differ from each other, at map versions 0, 1 and 2, with the contents in either position.

A current material record stores two map records one after the other, and both use the same map version. The checks beside the place I am working on end with a controller count for one map, and the frame-size test that follows fills `first_map.frames` and does not touch `second_map`. Two mistakes could therefore probably survive: reading both records into one map, or reading the second record and discarding part of it. Such a reader can still use up every byte, so checking only that the stream ended does not reveal the error.

I want both maps filled in one record, with contents that differ in everything I compare. The texture map is named "tree.png" and has one frame, both wrap flags off and one controller. The mask map is named "mask.png" and has two frames, both wrap flags on and no controller. Suppose a reader puts the second record into the first map. Nothing in the present neighbouring lines compares the two maps, so they say nothing about what the second one holds. With the new check, the first map is expected to be "tree.png" with one frame, but it holds "mask.png" with two frames, so the name check and the frame count check both fail.

The same comparison is needed for both maps, so I put it in a helper, `expect_map`, which takes the map, the `MapSpec` it was written from and the map version. The alternative is to spell out the checks twice inside the test, but then the two copies can drift apart, and swapping the contents would need a second set of literals. Comparing against the spec lets the test exchange the two specs and reuse the same two calls. The swap matters because the mask's wrap flags are on, which is also the default, so a reader that ignores the flags of the second map would pass if the mask were always second. With the texture map second, its flags must read as off from version 1 on.

Version 0 is the edge case. The record writer stores the wrap flags from map version 1 on, so at version 0 the helper expects both flags to be on whatever the spec says. For the texture map this gives true at version 0 and false at versions 1 and 2. The frame count is an `ASSERT_EQ`, because the loop after it indexes the frames that were read.

I leave frame coordinates and sizes out, since only version 2 maps store them and this test is about which map receives which record. I also set the two wrap flags of each map alike, so the test makes no claim about the order of u and v. It should pin down a good read that ends at the last byte, and then the two maps separately, for all six combinations of version and position. The reader itself needs no change.

@@ -48,6 +48,19 @@
     Records r;
     object(r, version, spec);
     return r.bytes();
+}
+
+// Checks that a map holds what its spec wrote at the given map version: the name, the frame names
+// and the number of controllers, and the wrap flags, which are on when version 0 stores none.
+void expect_map(const Map& map, const MapSpec& spec, int map_version)
+{
+    EXPECT_EQ(map.get_name(), spec.name);
+    EXPECT_EQ(map.get_wrap_u(), map_version == 0 || spec.wrap_u);
+    EXPECT_EQ(map.get_wrap_v(), map_version == 0 || spec.wrap_v);
+    EXPECT_EQ(map.controllers().size(), spec.controllers.size());
+    ASSERT_EQ(map.get_frames().size(), spec.frames.size());
+    for (std::size_t i = 0; i < spec.frames.size(); ++i)
+        EXPECT_EQ(map.get_frames()[i].name, spec.frames[i].name);
 }
 
 TEST(ObjectRecords, AVersionZeroObjectDerivesItsKindFromItsIndices)
@@ -329,6 +342,29 @@
     }
 }
 
+TEST(ObjectRecords, TheTwoMapsOfAMaterialAreReadApart)
+{
+    // The two maps differ in everything compared, so content landing in the wrong map shows.
+    const MapSpec texture{"tree.png", {Map::Frame{"leaf"}}, 0,
+                          false,      false,                {boost::make_shared<TextureAnimationController>()}};
+    const MapSpec mask{"mask.png", {Map::Frame{"mask_0"}, Map::Frame{"mask_1"}}, 0, true, true, {}};
+    for (int map_version : {0, 1, 2}) {
+        // Swapped, the second map is the one with wrap flags off and a controller.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(map_version) + (swapped ? "/swapped" : "/plain"));
+            ObjectSpec spec;
+            spec.material.map_version = map_version;
+            spec.material.first_map = swapped ? mask : texture;
+            spec.material.second_map = swapped ? texture : mask;
+            ReadObject r(object_bytes(7, spec));
+            ASSERT_TRUE(r.good);
+            EXPECT_TRUE(r.at_end);
+            expect_map(r.object.get_material().get_first_map(), spec.material.first_map, map_version);
+            expect_map(r.object.get_material().get_second_map(), spec.material.second_map, map_version);
+        }
+    }
+}
+
 TEST(ObjectRecords, AVersionOneFrameRecordIsSixteenBytesLonger)
 {
     ObjectSpec spec;
